The open and flush figures for the library of 100,000 records come from a single run, while the import contenders are run several times and reported as medians. On a shared machine one disturbed run becomes the result. The figures are also unchecked: a failed flush is timed like a good one, a failed open is still followed by a flush and a ratio, and the program ends with 0. Please report medians with their spread over the requested runs, plus CPU time. Name a failed step instead of printing figures, exit with 1 in that case, and allow the record count as a third argument.

LibraryAtScale makes a library, writes it, opens it again, flushes it and then compares both steps with a plain read and a plain write of Media.hmd. Each of those four timings is taken once. The comment at the top of the file promises more for the import contenders, which run kRuns times and are reported as medians of wall and CPU time. The library figures do not get that treatment, although they are printed by the same program on the same machine.

One sample is weak here because the benchmark expects a busy machine and prints the load for that reason. The open and the plain read also enter a ratio, so a disturbance on either side distorts the result. If the plain read happens to be slow, the open looks better than it is, and nothing in the output hints at it.

The second problem is that failure is hardly noticed. Open's answer is kept in opened, but it only selects the word "opened" or "failed" in the printed line. The code still calls SetModified and Flush on that library and prints a ratio from the open time. The result of Flush is dropped in both places where it is called, although Flush returns false when a save fails. If MakeLibrary gives null, the function returns without printing anything, and main returns 0 afterwards.

Nothing checks what the open brought back either. A table that comes back with fewer records than were stored would probably open faster, and the present output would show that as an improvement. Comparing GetRecordCount with the number of records made is cheap and happens outside the timed part, so I want it in every run.

I keep the making of the library as a one-time step and repeat only what follows it. Filling is preparation, and its time is printed as background in the heading line. Repeating it would lengthen the benchmark without improving the open or flush figures. The fill loop therefore stays where it is and only takes its bound from the new records parameter.

One run becomes TimeLibraryRun. It makes a new CMediaLibrary object, times Open, checks the record count, marks the library modified, times Flush, and then times the plain read and write. Taking all four in the same run keeps our steps and the plain file I/O close together in time, so a slow phase of the machine tends to touch both sides. Running all opens first and all reads later would lose that. The times enter the series only when the whole run has succeeded, so a failed step cannot contribute a number.

For the measuring I use what bench_support.h already offers. TimeInProcess gives wall and CPU time of work inside this process, counting all its threads, and STimeSeries holds the runs and computes the medians. CPU time helps with our own steps, because it separates a slow open that computes from one that waits. For the plain read and write I print only wall time, since they are there for scale.

A median alone hides how restless the machine was, so PrintLibraryStep also prints the fastest and the slowest wall time. Take three opens of 0.40, 0.95 and 0.42 seconds as an example. The present code performs one open and could print any of these values, 0.95 included. The new line shows a wall time of 0.420 s with the range 0.400-0.950, so the reader gets a steady figure and sees that one run was disturbed.

As a failing example, suppose Open returns 0 because Tag.tab is missing. At present the output says "failed" beside an open time and a ratio, a flush line follows, and the program ends with 0. With the new code the output is "Library of 100000 records: the open failed", no figures follow, and main returns 1. The work folder is still removed first, because main only stores the answer of LibraryAtScale before it cleans up.

That example depends on the reopened library having no default hook. MakeLibrary sets one, because a new library needs its default fields, and with the hook a missing Tag.tab would be filled with defaults instead of being reported. The present reopening code avoids this by building the object by hand and repeating the SetLibraryName line. I move the common part into NewLibrary, let MakeLibrary add the hook and the open, and let the timed run use NewLibrary directly. The difference is then stated in a comment instead of resting on two similar blocks.

Repeating the plain write brings up one detail. From the second run on, copy.bin would already exist, and opening it for output would first have to truncate the old contents inside the timed part. I remove the copy before the clock starts, so every run writes a new file. This is also the fairer comparison, since the library writes its table through a temporary file that is renamed into place. The write is now checked through the state of the stream, and the read by comparing the number of bytes with the size of the file.

The record count becomes the third argument, with kRecords as its default and 1 as its lower bound, in the same form as the two arguments before it. A small count makes a quick check of this part possible, and a larger one shows how the open grows. With 2000 records, i runs from 0 to 1999, so every path carries the year 1990 and the last one lies in Roll 3. With the default the same paths are made as today. Three arguments give an argc of 4, so they do not meet the test for the --import child, which wants 5.

The runs argument now governs this part as well, so anyone who asks for more runs gets more opens and flushes. I see no reason for a separate count, because the wish for steadier figures applies to the whole output. The usage comment says so. The opening comment also changes, since 100,000 is now only the default.

A check of this work should cover a small record count with one run and with three runs, where the heading names the count and the number of runs, and both lines show a median that lies within its range. With a single run, the median and both ends of the range must be the same value. Deleting Tag.tab between the making and the first run would pin down the failure path: one line naming the open, no ratios, and an exit status of 1. Anything that reads the old output lines by their wording has to be adapted, because the layout of the open and flush lines changes.

@@ -1,7 +1,8 @@
 // Import of 1,000 camera photographs (12 to 24 megapixels, with camera
 // Exif) into an empty library, as the program imports them, against
 // vipsthumbnail making the same two sizes of the same files in the same
-// run; and the open and flush times of a library of 100,000 records.
+// run; and the open and flush times of a library of many records (100,000
+// unless told otherwise).
 //
 // Ours runs as a whole process: this program started again with --import,
 // which makes a main window with the program's scan message handlers
@@ -29,9 +30,17 @@
 // cores used (CPU / wall). Ratios are our time / their time (below 1: we
 // are faster). The machine's load is printed at the start and at the end.
 //
-//   library_import_bench [pictures [runs]]   (1,000 and 3; the scan takes
-//   the whole photograph set's folder, so `pictures` below a set already
-//   made fails the record check; xargs gives each process an eighth)
+// The library of many records is made once. Then, in each of as many runs,
+// it is opened, its records are counted, it is flushed whole, and the bytes
+// of its Media.hmd are read and written with plain file I/O, for scale.
+// Printed are the medians, with the fastest and the slowest wall time. A
+// step that fails is named in place of the figures, and the program then
+// ends with 1.
+//
+//   library_import_bench [pictures [runs [records]]]   (1,000, 3 and
+//   100,000; the scan takes the whole photograph set's folder, so
+//   `pictures` below a set already made fails the record check; xargs
+//   gives each process an eighth)
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -83,10 +92,19 @@
 constexpr int kSmallSide = 96;
 constexpr auto kImportBound = std::chrono::minutes(30);
 
+// A library object over the folder, not opened yet. It has no default hook,
+// so its Open answers 0 when the folder holds no Tag.tab.
+std::unique_ptr<CMediaLibrary> NewLibrary(const fs::path& folder) {
+  auto library = std::make_unique<CMediaLibrary>(folder.string());
+  library->SetLibraryName(("Import bench " + std::to_string(::getpid())).c_str());
+  return library;
+}
+
+// An open library over the folder, a new one with the default fields; null
+// when it does not open.
 std::unique_ptr<CMediaLibrary> MakeLibrary(const fs::path& folder) {
-  auto library = std::make_unique<CMediaLibrary>(folder.string());
+  auto library = NewLibrary(folder);
   library->GetTagTable()->SetDefaultHook([](CTagTable& tags) { return CreateDefaultFields(tags); });
-  library->SetLibraryName(("Import bench " + std::to_string(::getpid())).c_str());
   if (library->Open() != 1) return nullptr;
   return library;
 }
@@ -149,18 +167,85 @@
   std::printf("  ratio ours/%s: wall %.2f, CPU %.2f\n", label, ours.wall / theirs.wall, ours.cpu / theirs.cpu);
 }
 
-void LibraryAtScale(const fs::path& work) {
+// The runs of the open and the flush of the library of many records, and of
+// the plain read and write of its Media.hmd.
+struct SLibrarySeries {
+  corvala::bench::STimeSeries open, flush, read, write;
+  std::size_t fileBytes = 0;
+};
+
+// One run over the library in the folder, its times added to `series`; the
+// name of the step that failed (nothing is added then), null when none did.
+const char* TimeLibraryRun(const fs::path& folder, int records, SLibrarySeries& series) {
+  using corvala::bench::STimes;
+  using corvala::bench::TimeInProcess;
+  auto library = NewLibrary(folder);
+  int opened = 0;
+  const STimes openTimes = TimeInProcess([&] { opened = library->Open(); });
+  if (opened != 1) return "the open";
+  // The time of a table that came back short would say nothing.
+  if (library->GetMediaTable()->GetRecordCount() != records) return "the record count after the open";
+  library->SetModified();
+  bool done = false;
+  const STimes flushTimes = TimeInProcess([&] { done = library->Flush(); });
+  if (!done) return "the flush";
+  // The same bytes read and written with plain file I/O, for scale.
+  const fs::path file = folder / "Media.hmd";
+  std::vector<std::uint8_t> data;
+  const STimes readTimes = TimeInProcess([&] { data = corvala::bench::ReadAll(file); });
+  if (data.empty() || data.size() != fs::file_size(file)) return "the plain read";
+  // Every run writes a new file, as a save of the library does.
+  const fs::path copy = folder / "copy.bin";
+  fs::remove(copy);
+  const STimes writeTimes = TimeInProcess([&] {
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.flush();
+    done = out.good();
+  });
+  if (!done) return "the plain write";
+  series.open.Add(openTimes);
+  series.flush.Add(flushTimes);
+  series.read.Add(readTimes);
+  series.write.Add(writeTimes);
+  series.fileBytes = data.size();
+  return nullptr;
+}
+
+// The medians of a step of ours and of the plain file I/O it is measured
+// against, each with the fastest and the slowest wall time.
+void PrintLibraryStep(const char* label, const corvala::bench::STimeSeries& ours, const char* plainLabel,
+                      const corvala::bench::STimeSeries& plain) {
+  const corvala::bench::STimes oursMedian = ours.Medians();
+  const corvala::bench::STimes plainMedian = plain.Medians();
+  const auto [oursFastest, oursSlowest] = std::minmax_element(ours.wall.begin(), ours.wall.end());
+  const auto [plainFastest, plainSlowest] = std::minmax_element(plain.wall.begin(), plain.wall.end());
+  std::printf("  %-5s  wall %7.3f s (%.3f-%.3f)  CPU %7.3f s  plain %-5s of the same bytes %.3f s (%.3f-%.3f)  "
+              "ratio %.1f\n",
+              label, oursMedian.wall, *oursFastest, *oursSlowest, oursMedian.cpu, plainLabel, plainMedian.wall,
+              *plainFastest, *plainSlowest, oursMedian.wall / std::max(plainMedian.wall, 1e-6));
+}
+
+// Names the step that failed; false, for the caller to return.
+bool LibraryFailed(int records, const char* step) {
+  std::printf("Library of %d records: %s failed\n", records, step);
+  return false;
+}
+
+// The library of many records: made once, then measured in `runs` runs;
+// false when a step failed (no figures are printed then).
+bool LibraryAtScale(const fs::path& work, int records, int runs) {
   const fs::path folder = work / "large-library";
   fs::create_directories(folder);
   double fillSeconds = 0;
   double firstFlush = 0;
   {
     auto library = MakeLibrary(folder);
-    if (!library) return;
+    if (!library) return LibraryFailed(records, "making the library");
     const auto start = Clock::now();
     CMediaTable& table = *library->GetMediaTable();
     const int yearField = library->GetTagTable()->GetFieldIndexBySlot(kSlotYear);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
       char path[128];
       std::snprintf(path, sizeof path, "/home/user/Pictures/%04d-01-01 Roll %d/IMG_%06d.jpg", 1990 + i / 5000,
                     i / 500, i);
@@ -174,37 +259,19 @@
     }
     fillSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     library->SetModified();
-    const auto flushStart = Clock::now();
-    library->Flush();
-    firstFlush = std::chrono::duration<double>(Clock::now() - flushStart).count();
-  }
-  auto library = std::make_unique<CMediaLibrary>(folder.string());
-  library->SetLibraryName(("Import bench " + std::to_string(::getpid())).c_str());
-  const auto openStart = Clock::now();
-  const int opened = library->Open();
-  const double openSeconds = std::chrono::duration<double>(Clock::now() - openStart).count();
-  library->SetModified();
-  const auto flushStart = Clock::now();
-  library->Flush();
-  const double flushSeconds = std::chrono::duration<double>(Clock::now() - flushStart).count();
-  const auto bytes = fs::file_size(folder / "Media.hmd");
-  // The same bytes read and written with plain file I/O, for scale.
-  const auto readStart = Clock::now();
-  const std::vector<std::uint8_t> data = corvala::bench::ReadAll(folder / "Media.hmd");
-  const double readSeconds = std::chrono::duration<double>(Clock::now() - readStart).count();
-  const auto writeStart = Clock::now();
-  {
-    std::ofstream out(folder / "copy.bin", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    out.flush();
-  }
-  const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
-  std::printf("Library of %d records (Media.hmd %.1f MB; made in %.2f s, first flush %.3f s)\n", kRecords,
-              bytes / 1048576.0, fillSeconds, firstFlush);
-  std::printf("  open   %8.3f s (%s)  plain read of the same bytes %.3f s  ratio %.1f\n", openSeconds,
-              opened == 1 ? "opened" : "failed", readSeconds, openSeconds / std::max(readSeconds, 1e-6));
-  std::printf("  flush  %8.3f s              plain write of the same bytes %.3f s  ratio %.1f\n", flushSeconds,
-              writeSeconds, flushSeconds / std::max(writeSeconds, 1e-6));
+    bool flushed = false;
+    firstFlush = corvala::bench::Seconds([&] { return library->Flush(); }, &flushed);
+    if (!flushed) return LibraryFailed(records, "the first flush");
+  }
+  SLibrarySeries series;
+  for (int run = 0; run < runs; ++run) {
+    if (const char* failed = TimeLibraryRun(folder, records, series)) return LibraryFailed(records, failed);
+  }
+  std::printf("Library of %d records (Media.hmd %.1f MB; made in %.2f s, first flush %.3f s), %d runs\n", records,
+              series.fileBytes / 1048576.0, fillSeconds, firstFlush, runs);
+  PrintLibraryStep("open", series.open, "read", series.read);
+  PrintLibraryStep("flush", series.flush, "write", series.write);
+  return true;
 }
 
 }  // namespace
@@ -215,6 +282,7 @@
   }
   const int pictureCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : kPictures;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRuns;
+  const int records = argc > 3 ? std::max(1, std::atoi(argv[3])) : kRecords;
   corvala::bench::PrintMachineLoad("start");
   const std::vector<fs::path> photos = corvala::bench::CameraPhotoSet(pictureCount);
   if (photos.empty()) {
@@ -283,8 +351,8 @@
   }
   corvala::bench::PrintMachineLoad("end");
 
-  LibraryAtScale(work);
+  const bool libraryMeasured = LibraryAtScale(work, records, runs);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  return libraryMeasured ? 0 : 1;
+}
